The debit note prints a company payer as corporate name, dash, name. When both hold the same text, ignoring case and surrounding spaces, the payer appears twice, and a blank name leaves a dangling dash. Print the corporate name alone in these cases, so the note reads cleanly.

NomePagante returns the name alone for a payer of TIPO "F", for a data set without RAZAO_SOCIAL and for a blank corporate name. For any other payer it concatenates the corporate name, " - " and NOME. The blank check covers just one side of that join: nothing looks at whether nome has any text, or whether it says anything the corporate name does not. Companies registered without a separate trade name probably carry the same text in both fields, so the repetition should be an ordinary case.

With RAZAO_SOCIAL "Alfa Ltda" and NOME "ALFA LTDA", the present return gives "Alfa Ltda - ALFA LTDA"; with an empty NOME it gives "Alfa Ltda - ". Under the new rule both give "Alfa Ltda". The pair "Alfa Ltda" and "Alfa" still gives "Alfa Ltda - Alfa", which is the example the comment in NomePagante already states, so that comment stays true.

I put the join in a small file-local function, because the decision depends on the two texts alone and NomePagante can keep dealing with the payer's fields. Extending the existing condition would be wrong, since that branch returns nome: it would print nothing useful for a blank name, and for equal names it would pick the spelling of NOME over the registered corporate name. I compare for equality and not for containment, because "Alfa" inside "Alfa Ltda" is a real trade name that the reader of the note should still see.

Trimming and case folding serve the comparison alone; the printed texts stay as stored, so names that differ keep their exact output, padding included. Accents still count as a difference, so "São Luiz" and "Sao Luiz" are both printed. The corporate name is never blank when the join is reached, because the earlier condition has already returned. A test should pin equal names, names differing just in case or outer spaces, an empty and a spaces-only NOME, the distinct pair, and a TIPO "F" payer that still gets the name alone.

@@ -20,6 +20,20 @@
 #include "sales/VendaProdutoImposto.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "corporate name - name", or the corporate name alone when the name is blank or repeats it. Case
+// and surrounding spaces do not make two names different; the texts are printed as stored.
+QString JuntarRazaoSocialENome(const QString& RazaoSocial, const QString& Nome)
+{
+    const QString nome = Nome.trimmed();
+    if (nome.isEmpty() || nome.compare(RazaoSocial.trimmed(), Qt::CaseInsensitive) == 0)
+        return RazaoSocial;
+    return RazaoSocial + u" - "_s + Nome;
+}
+
+} // namespace
 
 void TDmNotaDebitoPersonalizadaReport::RegistrarParametros(TParamManager& Params)
 {
@@ -107,7 +121,7 @@
     TField* razao = p.FindField(u"RAZAO_SOCIAL"_s);
     if (p.FieldByName(u"TIPO"_s).AsString() == u"F"_s || !razao || razao->AsString().trimmed().isEmpty())
         return nome;
-    return razao->AsString() + u" - "_s + nome;
+    return JuntarRazaoSocialENome(razao->AsString(), nome);
 }
 
 QString TDmNotaDebitoPersonalizadaReport::InstrucoesNotaDebito() const
